The threaded test for withdrawal against consumption claims that every message ends either applied or withdrawn, never both and never neither, but it only compares totals. One message with two outcomes can therefore hide another with none. It also runs a single producer, although a node's queue accepts many, each with its own pool. Please make the test hold for each message separately, and run the same race with several producers sharing one queue. A single-threaded case should also show that a withdrawal through one pool leaves another pool's messages alone, even for the same owner.

The race test makes a strong promise in its comment: every message ends either applied or withdrawn, never both and never neither. What it checks is weaker. The consumer adds to the atomic `applied`, the producer adds to the local `withdrawn`, and the first check after the join compares `applied.load() + withdrawn` with `kMessages`. That is a statement about a sum, not about any particular message.

The weakness shows with two messages. Suppose message 4 is withdrawn successfully and the consumer still takes it, while message 7 disappears somewhere between the push and the list. Under the present lines, message 4 contributes 2, message 7 contributes 0 and the other 19998 contribute 1 each, so the sum is 20000 and the check passes. Both halves of the promise are broken and the test says nothing. With a count per message, number 4 gives 2 and number 7 gives 0, and each fails with its own number in the output.

The second gap is the number of producers. The test has one `EngineMessagePool`, one owner and one producing loop, which runs on the test's own thread. `MpscQueue` is declared as an inbox for many producers and one consumer, and a pool belongs to one producing thread, so the normal arrangement is several pools feeding one queue. That arrangement brings in contention on the queue's head, ids handed out to several threads at once, and a process-wide freed counter that moves because of other pools' records. The single loop exercises none of these between producers.

I want both improvements to share one body, because a second copy of the consumer lambda would soon drift from the first. The existing test body is already almost the right function, so I turn it into `RaceWithdrawalsAgainstTheConsumer`, which takes an array of pools, a producer count and a message count. The original test then becomes a call with one pool and 20000 messages, and the new one is a call with four pools and the same total.

To count outcomes per message, the consumer has to know which message it holds. The record already carries `sampleTime`, which the producer sets to the loop index, so I use it as the index into the vectors. I considered identifying messages by their id, but ids are process-wide and do not start at a known value here, so that would need a map. The sample time needs nothing new in the record.

With several producers the sample times must stay distinct, or two messages would share an element. Producer `p` therefore posts the numbers `p`, `p + producerCount` and so on. With four producers, producer 1 posts 1, 5, 9 and onwards, which is 5000 of the 20000 messages. The old rule of trying to withdraw the even messages becomes a test on `i / producerCount`, so producer 1 tries 1, 9 and 17 but not 5 or 13. With one producer the division changes nothing, and the rule still selects exactly the even numbers.

The vectors hold plain integers, and that needs a reason in a test about races. Only the consumer writes `applied`, and only the producer that posted a message writes its elements of `withdrawn` and `ids`. Different elements of a `std::vector<int>` are separate memory locations, so this is not a data race, and the test reads them after the joins. `std::vector<bool>` would break this, because neighbouring elements share storage. Reading `m->sampleTime` in the consumer is also safe: it happens after the compare-and-swap to `kMessageTaken` succeeds and before `FreeEngineMessage` hands the record back.

The shutdown order matters more with several threads. The helper joins every producer first, then stores false in `producing`, then joins the consumer. The consumer's last `drainAndApply` after its loop therefore runs when no push is in progress. The queue documents that a producer caught between its exchange and its link makes the consumer stop for that cycle, so clearing the flag while a producer was still pushing could leave messages behind and give a false failure.

The helper creates the queue itself, while the caller owns the pools. The queue is thus destroyed before the pools, the same order that the present declarations produce, and every pool outlives the threads that use it. I do not put a pool inside its producer thread. That would also bring in the keeping of chunks for destroyed pools, which is a separate subject and would make a failure harder to read.

After the joins the helper checks three things. Each message must have exactly one outcome, which implies the old total, so nothing is lost by replacing that comparison. The events list must be empty, since the consumer frees what it takes from it. Finally the ids must be distinct and not 0, because withdrawal by id relies on that and `NextEngineMessageId` promises that the id is process-wide and never 0. Sorting first lets `ids.front()` answer the question about 0, and `std::unique` finds any repeat.

The existing bound on `ChunkCount`, fewer than 20000 / 128 = 156 chunks, stays in the single-producer test. I do not apply it to the run with four producers. There one consumer serves four threads, and how far it falls behind depends on the scheduler, so a bound on growth would test the machine rather than the pool.

For the four pools there is a check that does not depend on timing. Once the race is over every record is free, and the last record of each pool was freed after that pool's last `Allocate`, so the freed counter has moved since then. The next `Allocate` should therefore find a record without opening a chunk. The cursor logic behind this is probably as the pool's header describes it: full chunks are skipped only until something has been freed.

Isolation between pools is better shown without threads, because the outcome is then fixed. Two pools post one level message each to the same queue for the same owner. `Withdraw` on the first pool with the second message's id must return false, and `WithdrawFrom` on the first pool must mark only its own record, leaving the other at `kMessagePosted`. The second pool can then withdraw its own message, and one `Drain` frees both records. Using the same owner is the point: with different owners the owner comparison alone would explain the result.

The opening comment of the file also has to change, because it says the last test runs producer and consumer on two threads. The main risk in the whole change is running time, since sorting messages from four producers into one list costs more when the threads drift apart. Keeping the total at 20000 instead of multiplying it by four holds that down, and the list is emptied after every drain.

@@ -2,8 +2,9 @@
  * Follows a message record through its life: the pool hands it out free, a post marks it and
  * pushes it on a queue, the drain lists it, and the consumer frees it for reuse. A withdrawal
  * changes only the record's state and owner and leaves the freeing to the drain. Chunks are added
- * while records are held, and a chunk with a held record outlives its pool. The last test runs
- * producer and consumer on two threads.
+ * while records are held, and a chunk with a held record outlives its pool. Producers that share a
+ * queue each withdraw only from their own pool. The last two tests run the consumer on a thread of
+ * its own, against four producer threads and against one.
  */
 #include "engine/messages/engine_message_pool.h"
 
@@ -114,6 +115,30 @@
   FreeEngineMessage(applied);  // applied by the consumer
   EXPECT_FALSE(pool.Withdraw(&owner, appliedId));
   EXPECT_EQ(applied->state.load(), kMessageFree);
+}
+
+TEST(EngineMessagePool, WithdrawalReachesOnlyTheRecordsOfItsOwnPool) {
+  EngineMessagePool pool;
+  EngineMessagePool otherPool;
+  MpscQueue queue;
+  // Both pools post for the same owner, so only the pool can tell the two messages apart.
+  int owner = 0;
+  EngineMessage* mine = pool.Allocate();
+  mine->kind = kMessageLevel;
+  PostTo(queue, mine, &owner);
+  EngineMessage* theirs = otherPool.Allocate();
+  theirs->kind = kMessageLevel;
+  const std::uint32_t theirId = PostTo(queue, theirs, &owner);
+
+  EXPECT_FALSE(pool.Withdraw(&owner, theirId));
+  pool.WithdrawFrom(&owner, 0, true, true);
+  EXPECT_EQ(mine->state.load(), kMessageWithdrawn);
+  EXPECT_EQ(theirs->state.load(), kMessagePosted);
+  EXPECT_TRUE(otherPool.Withdraw(&owner, theirId));
+
+  queue.Drain();  // frees both records, whichever pool they came from
+  EXPECT_EQ(mine->state.load(), kMessageFree);
+  EXPECT_EQ(theirs->state.load(), kMessageFree);
 }
 
 TEST(EngineMessagePool, WithdrawFromChoosesByKindTimeAndFlags) {
@@ -162,15 +187,17 @@
   }
 }
 
-// A producer withdraws while a consumer drains and applies: every message
-// ends either applied or withdrawn, never both and never neither.
-TEST(EngineMessagePool, WithdrawRacesConsumptionByCompareAndSwap) {
-  constexpr int kMessages = 20000;
-  EngineMessagePool pool;
-  MpscQueue queue;
-  int owner = 0;
+// Each pool gets a producer thread that posts and withdraws while one consumer drains and applies:
+// every message ends either applied or withdrawn, never both and never neither.
+void RaceWithdrawalsAgainstTheConsumer(EngineMessagePool* pools, int producerCount, int messageCount) {
+  MpscQueue queue;
+  std::vector<int> owners(producerCount);
+  // Counted per message, indexed by its sample time, so that a message with two outcomes cannot
+  // make up for one with none. Each element has one writing thread and is read after the joins.
+  std::vector<int> applied(messageCount);
+  std::vector<int> withdrawn(messageCount);
+  std::vector<std::uint32_t> ids(messageCount);
   std::atomic<bool> producing{true};
-  std::atomic<int> applied{0};
   std::thread consumer([&] {
     auto drainAndApply = [&] {
       queue.Drain();
@@ -179,7 +206,7 @@
         // found.
         std::uint8_t expected = kMessageListed;
         if (m->state.compare_exchange_strong(expected, kMessageTaken, std::memory_order_acq_rel)) {
-          applied.fetch_add(1);
+          ++applied[m->sampleTime];
         }
         // Freed whichever side won; a withdrawn message is counted by the producer instead.
         FreeEngineMessage(m);
@@ -188,20 +215,50 @@
     while (producing.load(std::memory_order_acquire)) drainAndApply();
     drainAndApply();
   });
-  int withdrawn = 0;
-  for (int i = 0; i < kMessages; ++i) {
-    EngineMessage* m = pool.Allocate();
-    m->kind = kMessageMidi;
-    m->sampleTime = i;
-    m->payload.midi.status = 0x90;
-    const std::uint32_t id = PostTo(queue, m, &owner);
-    // Tries only even messages; when the consumer was quicker, Withdraw fails and the message
-    // counts as applied.
-    if (i % 2 == 0 && pool.Withdraw(&owner, id)) ++withdrawn;
-  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < producerCount; ++p) {
+    producers.emplace_back([&, p] {
+      // Producer p posts p, p + producerCount and so on, so no two messages share a sample time.
+      for (int i = p; i < messageCount; i += producerCount) {
+        EngineMessage* m = pools[p].Allocate();
+        m->kind = kMessageMidi;
+        m->sampleTime = i;
+        m->payload.midi.status = 0x90;
+        ids[i] = PostTo(queue, m, &owners[p]);
+        // Tries every second message of this producer; when the consumer was quicker, Withdraw
+        // fails and the message counts as applied.
+        if (i / producerCount % 2 == 0 && pools[p].Withdraw(&owners[p], ids[i])) ++withdrawn[i];
+      }
+    });
+  }
+  // The flag falls only after the last push, so the consumer's final drain meets every message.
+  for (std::thread& producer : producers) producer.join();
   producing.store(false, std::memory_order_release);
   consumer.join();
-  EXPECT_EQ(applied.load() + withdrawn, kMessages);
+  for (int i = 0; i < messageCount; ++i) EXPECT_EQ(applied[i] + withdrawn[i], 1) << i;
+  EXPECT_TRUE(queue.Events().IsEmpty());
+  // Ids are process-wide: no two producers may have drawn the same one, and none may be 0.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_NE(ids.front(), 0u);
+  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+TEST(EngineMessagePool, ProducersWithTheirOwnPoolsRaceOneConsumer) {
+  constexpr int kProducers = 4;
+  EngineMessagePool pools[kProducers];
+  RaceWithdrawalsAgainstTheConsumer(pools, kProducers, 20000);
+  // Every record is free again, so no pool needs another chunk for its next message.
+  for (EngineMessagePool& pool : pools) {
+    const std::int32_t chunks = pool.ChunkCount();
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+  }
+}
+
+TEST(EngineMessagePool, WithdrawRacesConsumptionByCompareAndSwap) {
+  constexpr int kMessages = 20000;
+  EngineMessagePool pool;
+  RaceWithdrawalsAgainstTheConsumer(&pool, 1, kMessages);
   // Without reuse, 20000 messages would need at least this many chunks.
   EXPECT_LT(pool.ChunkCount(), kMessages / EngineMessagePool::kChunkRecords);
 }
